TryReadMultiLabelData does not keep its promises about the caller's outputs. A failed read can return with the data, label and count variables still holding their old values, although they should be NULL and 0. A successful dense read that removes instances without labels can alter index rows the caller already holds, although *in_index should keep its value. Both should hold, so callers can trust their variables afterwards.

The header makes two promises about what the caller gets back from TryReadMultiLabelData. On failure the outputs become NULL and 0, and without sparse_format *in_index keeps the caller's value. The present code keeps neither in full. The fail lambda is where a failed read gets its status and message, but it captures only failure, path and reader, so it cannot touch an output. The counts are zeroed in just one place, the branch that follows ReleasePartialDataset. A failure that returns through fail without passing that branch leaves the outputs as the caller had them.

The second problem is on the success path. The final call to RemoveInstancesWithNoLabelsOrNull passes in_index whatever sparse_format says. That function accepts NULL when there are no index rows, but any index array it does receive is treated as parallel to the data. On a dense read, *in_index is not something this read produced. It may hold the rows of a dataset read earlier, or a variable that was never set, and removing an instance then releases a row that belongs to someone else.

Two inputs show the difference. Suppose a caller has instances at 7 and data pointing at an older dataset, and then passes a path that does not exist. Today the function returns false with instances still 7 and data unchanged; with the new lines instances is 0 and data is NULL. Now suppose a dense file announces 3 instances, the second has no labels, and *in_index still holds three rows from an earlier sparse read. Today the removal takes one of those three rows out together with the instance. With the new lines it receives NULL for the index, so all three rows stay where they are and the dense data still shrinks to 2 instances.

I put the reset into fail because that lambda already gives a failure its status and message, so the outputs are settled in the same step. The alternative is to repeat the assignments before individual returns, and that is easy to forget when another check is added. The separate zeroing after ReleasePartialDataset then has no purpose and can go. The release still has to come before fail, since it needs the pointers that fail clears, and the present order already guarantees that. The reset of *in_index depends on sparse_format, because a dense read must leave it alone on failure too, and a dense caller may pass no index address at all.

A successful sparse read behaves as before, because in_index is still passed to the removal there. ReadMultiLabelData ends the run on failure, so the reset matters mainly to direct callers such as the benchmarks. Tests should preset every output with a non-empty value, fail once on a missing file and once on a malformed instance line, and expect NULL and 0 both times. A further test should read a dense file containing an unlabelled instance with *in_index already filled, and check that both the pointer and its rows are unchanged.

@@ -257,8 +257,15 @@
                            int **n_labels, int *instances, int *features, int *label_count,
                            const char *path, int ***in_index, MultiLabelReadFailure *failure) {
   LineReader reader;
-  // Every failure names the file, and the line when there is one.
-  const auto fail = [failure, path, &reader](int status, const char *message, bool with_line) {
+  // Every failure names the file, and the line when there is one, and leaves the
+  // outputs empty, whatever the caller's variables held before. The index rows are an
+  // output of the sparse form only: a dense read leaves *in_index alone.
+  const auto fail = [=, &reader](int status, const char *message, bool with_line) {
+    *data = nullptr;
+    *labels = nullptr;
+    *n_labels = nullptr;
+    if (sparse_format) *in_index = nullptr;
+    *instances = *features = *label_count = 0;
     failure->status = status;
     failure->message = std::string(message) + ": " + path;
     if (with_line) failure->message += ", line " + std::to_string(reader.number);
@@ -333,7 +340,6 @@
     if (!ok) {
       ReleaseParsed(&p);
       ReleasePartialDataset(data, labels, n_labels, in_index, sparse_format, std::min(i, n));
-      *instances = *features = *label_count = 0;
       return fail(kFileError, kWrongFormat, true);
     }
     StoreParsed(&p, &(*data)[i], &(*labels)[i], &(*n_labels)[i]);
@@ -353,7 +359,10 @@
   *instances = n;
   *features = f;
   *label_count = l;
-  RemoveInstancesWithNoLabelsOrNull(data, labels, n_labels, instances, in_index);
+  // Only index rows made by this read go with the removed instances: on a dense read
+  // *in_index is the caller's and may hold another dataset's rows.
+  RemoveInstancesWithNoLabelsOrNull(data, labels, n_labels, instances,
+                                    sparse_format ? in_index : nullptr);
   return true;
 }
 
